A launch that reaches the running instance just as that instance is closing can get lost. Its message is written into a connection that the instance closes without reading, yet the launch treats the message as delivered and ends as a second launch, so the user is left with no window at all. Such a launch should keep trying within its usual wait, so that it can take over as the running instance. A hand-over longer than the agreed maximum payload should not be sent, because retrying cannot help it; it still ends as a second launch.

Today hand_over treats a message as delivered as soon as write_all succeeds. It then calls read_exact for the one-byte acknowledgement, but casts the result to void and returns Delivery::delivered whatever happened. The reason given is that a written message must not be sent twice. That is sound for a message the instance has read, but a successful write on a Unix stream socket only means that the kernel has queued the bytes. A connection can sit in the listener's backlog, fully written, without the instance ever accepting it.

If the instance exits at that moment, the kernel closes the pending connection and nobody sees the arguments. Take the default wait of 5000 ms and an instance that closes its listener 200 ms after the message is written. Under the present lines recv fails with ECONNRESET, read_exact returns false, the result is dropped and hand_over returns delivered. claim_single_instance then returns an empty optional, which the caller takes as a second launch. The old instance is gone and the new one does not start, although about 4800 ms of the wait are left.

The kernel already gives the distinction I need. On Linux, when one end of a Unix stream socket is closed while data is still unread in it, or before the connection was accepted, the other end gets ECONNRESET. When everything was read first, the other end sees an ordinary end of stream, and recv returns 0. So a reset means that some part of the message was never read, and sending it again cannot make a complete message arrive twice. In the example, hand_over now returns Delivery::unread, the condition in the loop is not met because the deadline has not passed, and the launch goes on trying.

I considered treating every missing acknowledgement as a failure, which would be simpler, but it would break the rule against sending twice. An instance may read the whole message, act on it and close without answering, or it may just be slow. For that reason an end of stream and a timeout both still count as delivered, and only the reset is treated differently.

Reading errno after read_exact is not safe either. When recv returns 0, errno is not set, so a value from an earlier attempt could be taken for a reset. I therefore replace read_exact with left_unread, which looks at errno directly after a failed recv and handles a timeout in its own branch. hand_over needs only one byte, so the loop over a remaining size is no longer useful. An acknowledgement that is already queued is received before any error on the socket, so an instance that answers and then closes is still recognised as having taken the message.

Retrying on a reset has one side effect to deal with. The header sets max_hand_over_payload to 16U << 20U, which is 16777216 bytes, and says that anything bigger is not a hand-over. An instance that reads the size and refuses the message probably closes with the rest unread, and that now looks like a reset. The launch would then resend a hopeless message until its wait ran out. own_hand_over therefore returns nothing for an oversized payload. A payload of 16777217 bytes is framed and sent today, and with the check it gives std::nullopt, while one of exactly 16777216 bytes is still framed. The caller already turns a missing message into an empty optional, so such a launch still ends as a second launch.

A few comments have to follow. The one above hand_over promises that a written message counts as delivered, which now has an exception. The one in the loop speaks of both outcomes, which is unclear once Delivery has three values, so it should name the delivered message and the passed deadline.

A test should hold a claim without accepting, start a second launch in a thread, wait until its connection is pending and then release the claim; the second launch should come back with a claim of its own. A counterpart should accept, read the whole message and close without an acknowledgement, and expect an empty optional with no second connection. It is also worth checking that a launch nobody answers still gives up at its deadline.

@@ -81,20 +81,22 @@
   return true;
 }
 
-bool read_exact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, out, size, 0);
-    if (n > 0) {
-      out += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) return false;
+// Waits for the acknowledgement of a fully written message, and tells whether the running
+// instance closed the connection without reading all of that message.
+bool left_unread(int fd, Clock::time_point deadline) {
+  for (;;) {
+    char ack = 0;
+    // The acknowledgement and an orderly close both mean that the message was read.
+    if (::recv(fd, &ack, 1, 0) >= 0) return false;
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLIN, deadline)) continue;
-    return false;
-  }
-  return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (wait_for(fd, POLLIN, deadline)) continue;
+      // No answer in time: the instance may still read the message later.
+      return false;
+    }
+    // Linux resets a Unix connection that is closed with data unread or before it was accepted.
+    return errno == ECONNRESET;
+  }
 }
 
 std::string frame(std::string_view payload) {
@@ -141,10 +143,11 @@
   return {};
 }
 
-enum class Delivery : std::uint8_t { not_connected, delivered };
+enum class Delivery : std::uint8_t { not_connected, unread, delivered };
 
 // One attempt of a second launch: connect, send, wait for the acknowledgement. Once the whole
-// message is written it counts as delivered, so it is never sent twice.
+// message is written it counts as delivered, unless the running instance closed the connection
+// with some of it unread; so a message that was read is never sent twice.
 Delivery hand_over(const sockaddr_un& address, const std::string& message,
                    Clock::time_point deadline) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -155,8 +158,9 @@
     return Delivery::not_connected;
   }
   if (!write_all(fd.get(), message, deadline)) return Delivery::not_connected;
-  char ack = 0;
-  (void)read_exact(fd.get(), &ack, 1, deadline);
+  // An instance that is closing drops the connections it has not read; the caller tries again and
+  // may find the lock free.
+  if (left_unread(fd.get(), deadline)) return Delivery::unread;
   return Delivery::delivered;
 }
 
@@ -191,6 +195,8 @@
   }
   auto payload = encode_hand_over(message);
   if (!payload) return std::nullopt;
+  // The running instance takes no payload above this size, however often it is sent.
+  if (payload.value().size() > max_hand_over_payload) return std::nullopt;
   return frame(payload.value());
 }
 
@@ -235,12 +241,12 @@
     if (!message) {
       // Built on the first failed lock only, and reused for every later attempt.
       message = own_hand_over(options);
-      // A launch whose message cannot be encoded still counts as a second launch, but it sends
-      // nothing.
+      // A launch whose message cannot be encoded or is too long still counts as a second launch,
+      // but it sends nothing.
       if (!message) return std::optional<InstanceClaim>();
     }
-    // Both outcomes end as a second launch. The deadline is checked only after an attempt, so at
-    // least one attempt is made even when wait is zero.
+    // A delivered message and a passed deadline both end as a second launch. The deadline is
+    // checked only after an attempt, so at least one attempt is made even when wait is zero.
     if (hand_over(address.value(), *message, deadline) == Delivery::delivered ||
         Clock::now() >= deadline) {
       return std::optional<InstanceClaim>();
